Editing the document's source or its text options does not mark the workspace modified, although the unique, duplicate-order and dynamic-select options do. A renamed source, a new description, another kind or a changed access path reference can therefore be lost on quitting without a question, and the checks still count as current. Every setting of the source and the options should mark the workspace modified, with the usual follow-ups, whenever it changes what gets saved. Outer blanks alone, or a source library that only repeats the workspace's own, should not count. Stored texts and change signals should stay as they are.

SetUnique, SetDuplicateOrder and SetDynamicSelect all end the same way: SetField reports a real change, optionsChanged goes out, and m_workspace.MarkModified() runs. SetUpperText, which carries the source names and the text options, emits its signal and calls NotifyTexts, then stops. SetSourceDescription and SetSourceKind stop after their signals as well. None of these three paths touches the modified state.

That matters because WorkspaceDocument::HasUnsavedChanges is derived from the modified flag, and that is what decides whether quitting asks first. The workspace's own rule is that every edit ends with MarkModified, which also puts the checks out of date and refreshes suggestions, tabs and counts. A view or caller could compensate by calling it after each text, but then the three switches would not need their own calls, so I treat the setters as the right place.

Take a saved document with the source name "CUSTL1" and a call to SetSourceName("custl2"). Today the field becomes "CUSTL2", sourceChanged and documentTextsChanged are emitted, and the setter itself leaves the modified flag false. The title can show the new name while the program believes there is nothing to save. With the new code the same signals go out in the same order, and MarkModified follows them.

The smallest remedy is a bare MarkModified at the end of SetUpperText, SetSourceDescription and SetSourceKind. I don't want that, because the texts are deliberately stored with their outer blanks, and BuildDocumentSource trims them later. SetSourceName("CUSTL1 ") over "CUSTL1" is a change for SetField but not for the saved document. A bare call would make the program ask about saving a file that would come out identical.

Comparing the trimmed field before and after inside SetUpperText would handle the blanks, but not the library. EffectiveSourceLibrary falls back to the workspace's library when the document has none of its own. If the workspace holds "LIBA" and the own library is empty, SetSourceLibrary("liba") stores "LIBA", yet the built source has "LIBA" both before and after. A comparison of the field alone sees an empty text become "LIBA" and reports a difference that the saved document does not have.

So the comparison belongs on the values as they are saved. I add a small SavedContent class in an unnamed namespace, which takes the result of BuildDocumentSource, the three switches, and the four option texts trimmed. DocumentSource already has operator==, so a defaulted comparison over the members is enough. MarkIfChanged builds a second SavedContent after the change and calls MarkModified when the two differ.

The record text and the shared format need care, because BuildModelOptions leaves them out. The workspace trims them itself when it builds the model, so SavedContent reads them directly and trims them in the same way. If I compared only the source and the model options, a changed record text would still go unnoticed, which is exactly the fault I am removing.

I read the options through the document's public getters instead of comparing two loupe::ModelOptions values. That avoids relying on an equality operator of that type, which I would otherwise have to check. It costs a few more members, but each of them names one thing that is saved. A later option has to be added to this class too, and a comment says so.

The three switches go through the same helper, although they are correct today. For them the outcome does not change: a bool or an order that SetField reports as changed also differs in SavedContent, so MarkModified still runs after optionsChanged. What I gain is one rule for the source and the options, so the next setter has a single pattern to copy. An unchanged value still returns before any signal.

The first SavedContent has to be taken before SetField, since SetField overwrites the member. In SetUpperText I take it on entry, so an unchanged text pays for one copy that is then dropped. The content is a handful of short strings and flags, and QString shares its data, so this is negligible even at one call per keystroke. MarkModified comes last, after both signals, which matches the order the switches already use.

I considered doing the comparison in the destructor of a scope object, which would shorten the setters slightly. I prefer the explicit call: MarkModified reaches into other parts of the workspace, and running that during destruction hides it and makes any exception from it fatal. With the call on the last line, the early return for an unchanged value also reads naturally.

Loading a document runs through these setters, so they now call MarkModified during a load. The switches already do this, and LoadModel resets the checks, the modified flag and the history last, so the loaded document should still end up unmodified. NewDocument clears the flag too, but I should confirm that it does so after it has set the texts. Restoring an undo snapshot probably takes the same route as a load and deserves the same check.

The undo history stays out of this. The setters do not open an edit themselves, and SetUnique does not either, so recording a snapshot remains with whoever calls BeginEdit or RecordUndoSnapshot. Opening an edit here could record a second step for a caller that already records one.

Tests should start from an unmodified workspace and change each source text, the description, the kind and each of the four option texts in turn, expecting IsModified to be true every time. They should also pin the negative cases: "CUSTL1 " over "CUSTL1" keeps the blank and emits sourceChanged but leaves IsModified false, and so does "liba" as the source library when the workspace's library is "LIBA". Lastly, a document with every field filled should be unmodified right after LoadModel.

@@ -1,5 +1,6 @@
 // The document's source (the names of the file the model makes, and its kind) and the model's
-// options, the texts upper-cased as the host keeps them.
+// options, the texts upper-cased as the host keeps them. A change that alters what the saved
+// document holds of them marks the workspace modified.
 
 #include "platform/text.h"
 #include "vitrine/toolkit/key_text.h"
@@ -8,10 +9,56 @@
 
 namespace vitrine {
 
+namespace {
+
+// The source and the options as the saved document holds them: the texts trimmed and the library
+// the effective one. Two of these are equal when saving would write the same values, even if the
+// stored texts differ in their outer blanks. An option added to the document needs its member here
+// too, or a change of it does not mark the workspace.
+class SavedContent {
+public:
+    explicit SavedContent(const WorkspaceDocument& document)
+        : m_source(document.BuildDocumentSource())
+        , m_unique(document.Unique())
+        , m_duplicateOrder(document.DuplicateOrder())
+        , m_dynamicSelect(document.DynamicSelect())
+        , m_accessPathReference(document.AccessPathReference().trimmed())
+        , m_alternateSequence(document.AlternateSequence().trimmed())
+        , m_recordText(document.RecordText().trimmed())
+        , m_sharedFormat(document.SharedFormat().trimmed())
+    {
+    }
+
+    bool operator==(const SavedContent&) const = default;
+
+private:
+    loupe::DocumentSource m_source;
+    bool m_unique;
+    loupe::DuplicateKeyOrder m_duplicateOrder;
+    bool m_dynamicSelect;
+    QString m_accessPathReference;
+    QString m_alternateSequence;
+    QString m_recordText;
+    QString m_sharedFormat;
+};
+
+// The last step of every setter below that stores a value. `before` is taken ahead of SetField,
+// which overwrites the member.
+void MarkIfChanged(
+    DataModelWorkspaceViewModel& workspace, const WorkspaceDocument& document, const SavedContent& before)
+{
+    if (SavedContent(document) == before)
+        return;
+    workspace.MarkModified();
+}
+
+} // namespace
+
 // --- The source -------------------------------------------------------------------------------
 
 void WorkspaceDocument::SetUpperText(QString& field, const QString& value, void (WorkspaceDocument::*signal)())
 {
+    const SavedContent before(*this);
     // The value is upper-cased before SetField compares it, so typing "abc" over a stored "ABC" is
     // no change and nothing is signalled.
     if (!SetField(field, platform::ToUpperInvariant(value)))
@@ -20,10 +67,13 @@
     // Runs after the field's own signal, and only for a real change. The option texts below go the
     // same way, with optionsChanged passed as the signal.
     NotifyTexts();
+    // The signals follow the stored text, the modified mark follows the saved one: a blank typed at
+    // the end is signalled but leaves the workspace unmodified.
+    MarkIfChanged(m_workspace, *this, before);
 }
 
 // Blanks around the name are kept here and cut only in BuildDocumentSource, so the stored text may
-// still carry them.
+// still carry them. A change of these blanks alone does not mark the workspace modified.
 void WorkspaceDocument::SetSourceName(const QString& value)
 {
     SetUpperText(m_sourceName, value, &WorkspaceDocument::sourceChanged);
@@ -34,6 +84,8 @@
     SetUpperText(m_sourceRecordFormat, value, &WorkspaceDocument::sourceChanged);
 }
 
+// Naming the workspace's own library where none was set leaves the effective library as it was, so
+// it is signalled but does not mark the workspace modified.
 void WorkspaceDocument::SetSourceLibrary(const QString& value)
 {
     SetUpperText(m_sourceLibrary, value, &WorkspaceDocument::sourceChanged);
@@ -47,17 +99,21 @@
 // Unlike the names, the description keeps its case and does not go through NotifyTexts.
 void WorkspaceDocument::SetSourceDescription(const QString& value)
 {
+    const SavedContent before(*this);
     if (!SetField(m_sourceDescription, value))
         return;
     Q_EMIT sourceChanged();
+    MarkIfChanged(m_workspace, *this, before);
 }
 
 void WorkspaceDocument::SetSourceKind(loupe::DocumentSourceKind kind)
 {
+    const SavedContent before(*this);
     if (!SetField(m_sourceKind, kind))
         return;
     Q_EMIT sourceChanged();
     NotifyTexts();
+    MarkIfChanged(m_workspace, *this, before);
 }
 
 // The document's own library wins, else the workspace's is used. With "  " here and " prod " in
@@ -72,7 +128,8 @@
 loupe::DocumentSource WorkspaceDocument::BuildDocumentSource() const
 {
     // The texts are trimmed here rather than in the setters. The library is the effective one, so
-    // a document without its own still gets the workspace's.
+    // a document without its own still gets the workspace's. SavedContent compares this result, so
+    // what is cut here does not count as a change of the document.
     return loupe::DocumentSource(m_sourceName.trimmed(), m_sourceRecordFormat.trimmed(), EffectiveSourceLibrary(),
         m_sourceFile.trimmed(), m_sourceDescription.trimmed(), m_sourceKind);
 }
@@ -130,20 +187,22 @@
 
 void WorkspaceDocument::SetUnique(bool value)
 {
+    const SavedContent before(*this);
     // An unchanged value stops here, so setting the same switch twice does not mark the workspace
     // modified.
     if (!SetField(m_unique, value))
         return;
     Q_EMIT optionsChanged();
-    m_workspace.MarkModified();
+    MarkIfChanged(m_workspace, *this, before);
 }
 
 void WorkspaceDocument::SetDuplicateOrder(loupe::DuplicateKeyOrder value)
 {
+    const SavedContent before(*this);
     if (!SetField(m_duplicateOrder, value))
         return;
     Q_EMIT optionsChanged();
-    m_workspace.MarkModified();
+    MarkIfChanged(m_workspace, *this, before);
 }
 
 void WorkspaceDocument::SetDuplicateOrderFlag(bool on, loupe::DuplicateKeyOrder order)
@@ -155,10 +214,11 @@
 
 void WorkspaceDocument::SetDynamicSelect(bool value)
 {
+    const SavedContent before(*this);
     if (!SetField(m_dynamicSelect, value))
         return;
     Q_EMIT optionsChanged();
-    m_workspace.MarkModified();
+    MarkIfChanged(m_workspace, *this, before);
 }
 
 void WorkspaceDocument::SetAccessPathReference(const QString& value)
@@ -184,7 +244,7 @@
 loupe::ModelOptions WorkspaceDocument::BuildModelOptions() const
 {
     // The two texts are trimmed here as in the source. The record text and the shared format are
-    // not among these options.
+    // not among these options; the workspace takes them on their own, and so does SavedContent.
     return loupe::ModelOptions(
         m_unique, m_duplicateOrder, m_dynamicSelect, m_accessPathReference.trimmed(), m_alternateSequence.trimmed());
 }
